The live registry tests compare sets of components, so they miss three promises the world makes. A registry keeps the order in which components went live, its version moves when its contents change, and one pass may run inside another. The change table also trusts the scene walk alone, so a mistake shared by the walk and the registry goes unseen. Pin down those promises and state how many components are live after each change. Also cover activating an object that already holds a component, destroying a lone component, destroying a parent, and replacing the scene around a kept object.

The table test applies one change at a time and then compares Registry with Walked. Both helpers return a std::set, so the comparison answers a single question: do the two sides hold the same pointers? That is a good question, but a set discards order, and two sides that are wrong in the same way still compare equal. The existing 4u check before the loop guards against the empty case, but nothing similar protects the result after each change.

The world promises more than membership. Its header says that entries keep the order they went live in, that liveVersion is bumped by every change to the registry, and that a pass may run while the list changes. Frame passes such as renderers and canvases probably depend on the order and the version, because a cached ordering goes stale silently if the version fails to move. These promises belong in this test, next to the membership check.

For the table I add an expected count to each Case. Take "deactivate a parent": four components are live before it, and the parent and its child both drop out, so two remain. Under the present lines that case passes whenever Registry and Walked agree, even if both forget that the child went inactive too and return three. With the count, three against an expected 2 fails and prints the case name.

I considered computing the expected count from the objects instead of writing it down. That would amount to a second walk over the same activity flags, and it could share the mistake it is meant to catch. A literal number next to the case name is easy to check by hand. The cost is that the numbers depend on the order of the cases, but the table already works that way, since each case starts from what the one before it left.

The version check goes in the same loop. I take the set and liveVersion before the change, and if the set afterwards is different, the version must be different too. I do not assert the converse. "Add to an inactive object" leaves the set at three, and nothing promises that the version stands still there, so a check on that would pin an implementation detail. An extra bump only costs a caller a rebuild, whereas a missing bump leaves it with stale data.

The table also stops early. It adds a component to an inactive object but does not activate that object afterwards, so the moment when the component should join is untested. Activating it takes the count from five to six. Next I destroy only the component on o[3] and step, which leaves the object standing and brings the count to five. The present "destroy an object" case covers only the destruction of a whole object.

Two more cases deal with trees. Destroying o[0] must take its child along, so the count falls from five to three. After that, o[0] and o[1] dangle, so no later case may touch them, and I say so in a comment as the existing o[2] case does. The last case keeps the copy at o[5] and replaces the active scene. The copy was made from the parent while the child was still under it, so it carries two probes, and exactly those two should survive. It has to come last because every other object is gone by then.

For order I add a small helper, PassNames, which runs one pass and returns the object names in the order they were visited. Names make a failure readable where pointers would not. I leave Registry as it is, because its size check against LiveCount is still the one that exposes a repeated visit. Turning it into a vector would force every membership comparison to care about order, and the scene walk goes in hierarchy order, which is a different thing.

With PassNames the existing pass test can say more at its end. At present it checks that eleven components remain after the step, without saying where the two newcomers stand. I name the instantiated copy "Copy", so the check does not depend on whatever name a copy receives by default. The next pass should then read P0 to P4, P8 to P11, Newcomer, Copy. If closing the gaps left by P5, P6 and P7 moved the last entries into them, the count would still be 11 and the set would still match, but this list would fail.

The same rule deserves a plain test outside any pass. With A, B, C and D live, disabling B gives A, C, D, and enabling it again gives A, C, D, B, because B went live last. Deactivating and reactivating A then gives C, D, B, A. I use SetEnabled for one and SetActive for the other, since a component can leave the registry by either route. A registry that put B back in its old place would satisfy the set comparison in "enable it again" and fail here.

The nested pass is the subtlest case. World counts the passes walking a list and compacts the list only when the last one ends. If an inner pass compacted it, the outer index would point at the wrong entry. To expose that, the outer pass over P0 to P4 stops at P1, deactivates P0 behind it and P3 ahead of it, adds Newcomer, and then runs the inner pass. The inner pass should see P1, P2, P4, Newcomer, and the outer pass should finish as P0, P1, P2, P4.

Removing P0 is what gives this test its force. Suppose the inner pass closed the gaps: the list would become P1, P2, P4, Newcomer, and the outer pass would continue at index 2, which is now P4. P2 would be skipped and Newcomer would be visited too early. Removing only P3 would leave P2 in its place and make the failure weaker. I also read LiveCount in the callback, where two have left and one has joined, so five becomes 4.

I leave one situation unasserted: a component disabled and enabled again ahead of a running pass. It was live when the pass began and is live again when its turn would come, so the wording of the promise allows either reading. The tests should pin only what the world states, which is order, version, membership and the bounds of a pass. The order test already fixes where such a component stands once no pass is running.

@@ -1,5 +1,6 @@
 // The world's registries of live components: after every kind of change, and during a pass that changes things,
 // a registry holds exactly the enabled components on active objects, the ones a walk over the scene would find.
+// It lists them in the order they went live, and its version moves whenever what it holds does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// One pass as the names of the objects visited, for what a set cannot show: the order.
+Names PassNames(World& w) {
+    Names out;
+    w.ForEachLive<TrackedProbe>([&](TrackedProbe* p) { out.push_back(p->gameObject()->name); });
+    return out;
+}
+
 // The reference answer, from a search of the scene. Components already marked for destruction are
 // dropped, because the registry counts them as gone from the moment of marking.
 std::set<TrackedProbe*> Walked(World& w) {
@@ -54,6 +64,8 @@
 // those there.
 struct Case {
     const char* name;
+    // How many are live afterwards, so that a registry and a walk that err alike are still caught.
+    size_t live;
     std::function<void(test::Harness&, std::vector<GameObject*>&)> change;
 };
 
@@ -62,22 +74,37 @@
 // later ones check.
 TEST(LiveRegistry, HoldsExactlyTheLiveComponentsAfterEachChange) {
     const std::vector<Case> cases = {
-        {"disable a component",
+        {"disable a component", 3,
          [](test::Harness&, Objects& o) { o[1]->GetComponent<TrackedProbe>()->SetEnabled(false); }},
-        {"enable it again", [](test::Harness&, Objects& o) { o[1]->GetComponent<TrackedProbe>()->SetEnabled(true); }},
-        {"deactivate a parent", [](test::Harness&, Objects& o) { o[0]->SetActive(false); }},
-        {"activate it again", [](test::Harness&, Objects& o) { o[0]->SetActive(true); }},
-        {"re-parent under an inactive parent",
+        {"enable it again", 4,
+         [](test::Harness&, Objects& o) { o[1]->GetComponent<TrackedProbe>()->SetEnabled(true); }},
+        {"deactivate a parent", 2, [](test::Harness&, Objects& o) { o[0]->SetActive(false); }},
+        {"activate it again", 4, [](test::Harness&, Objects& o) { o[0]->SetActive(true); }},
+        {"re-parent under an inactive parent", 3,
          [](test::Harness&, Objects& o) { o[3]->transform()->SetParent(o[4]->transform()); }},
-        {"re-parent back to an active one", [](test::Harness&, Objects& o) { o[3]->transform()->SetParent(nullptr); }},
-        {"destroy an object", [](test::Harness& h, Objects& o) {
+        {"re-parent back to an active one", 4,
+         [](test::Harness&, Objects& o) { o[3]->transform()->SetParent(nullptr); }},
+        {"destroy an object", 3, [](test::Harness& h, Objects& o) {
              // Destroy only marks the object and the step carries it out. From here on o[2]
              // dangles, so no later case may use index 2.
              Destroy(o[2]);
              h.Step();
          }},
-        {"add to an inactive object", [](test::Harness&, Objects& o) { o[4]->AddComponent<TrackedProbe>(); }},
-        {"instantiate a copy", [](test::Harness&, Objects& o) { o.push_back(Instantiate(o[0])); }},
+        {"add to an inactive object", 3, [](test::Harness&, Objects& o) { o[4]->AddComponent<TrackedProbe>(); }},
+        {"instantiate a copy", 5, [](test::Harness&, Objects& o) { o.push_back(Instantiate(o[0])); }},
+        {"activate the inactive object", 6, [](test::Harness&, Objects& o) { o[4]->SetActive(true); }},
+        {"destroy a component alone", 5, [](test::Harness& h, Objects& o) {
+             Destroy(o[3]->GetComponent<TrackedProbe>());
+             h.Step();
+         }},
+        {"destroy a parent with its child", 3, [](test::Harness& h, Objects& o) {
+             Destroy(o[0]);  // o[0] and o[1] dangle from here on
+             h.Step();
+         }},
+        {"replace the scene around a kept tree", 2, [](test::Harness& h, Objects& o) {
+             KeepAcrossScenes(o[5]);  // the copy, with its child; everything else goes
+             h.world().ReplaceActiveScene("Next");
+         }},
     };
     test::Harness h;
     std::vector<GameObject*> objects;
@@ -98,8 +125,16 @@
     // keeps two empty sets from passing as equal.
     EXPECT_EQ(Registry(h.world()).size(), 4u);
     for (const Case& c : cases) {
+        const std::set<TrackedProbe*> before = Registry(h.world());
+        const uint64_t version = h.world().liveVersion<TrackedProbe>();
         c.change(h, objects);
-        EXPECT_EQ(Registry(h.world()), Walked(h.world())) << c.name;
+        const std::set<TrackedProbe*> after = Registry(h.world());
+        EXPECT_EQ(after, Walked(h.world())) << c.name;
+        EXPECT_EQ(after.size(), c.live) << c.name;
+        // One way only: a version that moves without need costs a rebuild, one that stays leaves stale data.
+        if (after != before) {
+            EXPECT_NE(h.world().liveVersion<TrackedProbe>(), version) << c.name;
+        }
     }
 }
 
@@ -118,7 +153,7 @@
             objects[6]->SetActive(false);                            // gone at once
             objects[7]->GetComponent<TrackedProbe>()->SetEnabled(false);
             h.Create("Newcomer")->AddComponent<TrackedProbe>();      // waits for the next pass
-            Instantiate(objects[1]);
+            Instantiate(objects[1])->name = "Copy";
         }
     });
     std::vector<std::string> names;
@@ -131,6 +166,49 @@
     // Twelve at the start, less P5, P6 and P7, plus the newcomer and the copy of P1: 12 - 3 + 2 =
     // 11.
     EXPECT_EQ(Registry(h.world()).size(), 11u);
+    EXPECT_EQ(PassNames(h.world()),
+              (Names{"P0", "P1", "P2", "P3", "P4", "P8", "P9", "P10", "P11", "Newcomer", "Copy"}))
+        << "closing the gaps keeps the order";
+}
+
+TEST(LiveRegistry, AComponentThatGoesLiveAgainMovesToTheEnd) {
+    test::Harness h;
+    Objects objects;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        objects.push_back(h.Create(name));
+        objects.back()->AddComponent<TrackedProbe>();
+    }
+    objects[1]->GetComponent<TrackedProbe>()->SetEnabled(false);
+    EXPECT_EQ(PassNames(h.world()), (Names{"A", "C", "D"}));
+    objects[1]->GetComponent<TrackedProbe>()->SetEnabled(true);
+    EXPECT_EQ(PassNames(h.world()), (Names{"A", "C", "D", "B"}));
+    objects[0]->SetActive(false);
+    EXPECT_EQ(PassNames(h.world()), (Names{"C", "D", "B"}));
+    objects[0]->SetActive(true);
+    EXPECT_EQ(PassNames(h.world()), (Names{"C", "D", "B", "A"}));
+}
+
+TEST(LiveRegistry, APassInsideAPassLeavesTheOuterOneItsPlace) {
+    test::Harness h;
+    Objects objects;
+    for (int i = 0; i < 5; ++i) {
+        objects.push_back(h.Create("P" + std::to_string(i)));
+        objects.back()->AddComponent<TrackedProbe>();
+    }
+    Names outer, inner;
+    h.world().ForEachLive<TrackedProbe>([&](TrackedProbe* p) {
+        outer.push_back(p->gameObject()->name);
+        if (p->gameObject() != objects[1]) return;
+        // One gap behind the outer pass and one ahead: closing either before it ends would shift its place.
+        objects[0]->SetActive(false);
+        objects[3]->SetActive(false);
+        h.Create("Newcomer")->AddComponent<TrackedProbe>();
+        EXPECT_EQ(h.world().LiveCount<TrackedProbe>(), 4u);
+        inner = PassNames(h.world());
+    });
+    EXPECT_EQ(inner, (Names{"P1", "P2", "P4", "Newcomer"})) << "began after the newcomer went live";
+    EXPECT_EQ(outer, (Names{"P0", "P1", "P2", "P4"})) << "began before it";
+    EXPECT_EQ(PassNames(h.world()), inner);
 }
 
 }  // namespace
